The long snake test can overlook the worst physics failure. If the joint chain blows up and a segment's position becomes NaN, that segment drops out of the measured off-road distances and the lowest height, so the run looks as healthy as if the segment were on the road. A 300-segment chain is where such a blow-up is most likely. The run should fail as soon as the head or a segment no longer has a finite position, and say in which frame and which one. The way such positions are recognised should have its own small test.

The loop in LongSnakeTest reduces the run to three numbers: worstHead and worstBody are built up with std::max, and lowest with std::min. These are the numbers printed after the loop, and the road checks probably rest on them as well. That works as long as every position is an ordinary number, but nothing in the loop makes sure of it.

The cause is how the two standard functions compare. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Any < comparison with NaN is false, and the running value is always the first argument here, so a NaN in second place is simply dropped. A body segment that physics has thrown to NaN therefore contributes nothing, which is the opposite of what a test about runaway chains needs.

Take worstBody at 0.8 and lowest at 0.3 when one segment's position turns into NaN on every axis. OffTrack subtracts the projected point from that position, so its result is NaN too. std::max(0.8, NaN) stays 0.8 and std::min(0.3, NaN) stays 0.3, so the summary describes a snake well inside its road. An infinite height is lost in a similar way, because std::min(0.3, +infinity) is still 0.3. With the new lines, the same frame stops at an ASSERT_EQ that gives the frame number and the index of the lost position, before either value reaches std::max or std::min.

I could swap the arguments so that NaN lands in first place and is returned. That would not last even for std::max, because the next finite value would replace the NaN; it also depends on a subtle argument order that the next tidy-up could undo, and it would still let an infinite height through std::min. It also would not say which of 300 segments went wrong, or when. An explicit std::isfinite check on the coordinates states the intent and gives a usable message, so I put it in a small helper, FirstNotFinite, which returns an index or -1.

The check runs every frame, whereas the body is measured only when frame % 10 is 0. Projecting 300 segments onto the spline is much more work than reading their positions, so I keep that cadence for worstBody and lowest. The finiteness check is only three std::isfinite calls per position, and running it each frame names the first bad frame instead of one up to nine frames later. I use ASSERT_EQ rather than EXPECT_EQ because, once a position is NaN, later frames would only repeat the failure and the measurements would no longer mean anything.

Each frame I collect the head's position first and the segments' positions after it, so index 0 in the message is the head taken from the controller. The body loop then starts at index 1 and measures the same segments as before, which means the head does not slip into worstBody or lowest. Segments() reads weak references, and such a reference is empty once its object is destroyed. Now that positions are read in every frame, including the one in which the level ends, I skip an empty reference instead of dereferencing it; a destroyed segment has no position to judge.

A healthy run has only finite positions, so the new assertion should hold for all four cases, and the head and body figures come from the same positions in the same frames as today. I have not run the suite, so that still has to be confirmed.

The helper needs a test of its own, because a healthy run only ever exercises the -1 result. That test should pin down that an empty list and a list of ordinary positions give -1, that NaN is found on each of the three axes, that infinity of either sign counts as lost, and that the first of several bad positions is the one reported. These cases need neither a track nor a snake, so a plain TEST is enough.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/snake/SnakeFixture.h"
 
@@ -23,6 +26,16 @@
 void PrintTo(const LongRun& r, std::ostream* os) { *os << r.name << " (" << r.segments << " segments)"; }
 
 class LongSnakeTest : public SnakeFixture, public testing::WithParamInterface<LongRun> {};
+
+// Index of the first position with a NaN or infinite coordinate, -1 when there is none. A running
+// std::max or std::min drops a NaN it is handed, so a chain that blew up has to be looked for.
+int FirstNotFinite(const std::vector<Vector3>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vector3& p = positions[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST_P(LongSnakeTest, StaysOnTheRoadThroughAStraightAndABend) {
   const LongRun& k = GetParam();
@@ -45,11 +58,16 @@
   float worstHead = 0, worstBody = 0, lowest = 10;
   for (int frame = 0; frame < 50 * 14 && CoreController::gameState == EGameState::Game; ++frame) {
     StepFrame();
-    worstHead = std::max(worstHead, OffTrack(*track, snake->transform()->position()));
+    std::vector<Vector3> at{snake->transform()->position()};  // the head, then the segments
+    for (S_Fragment* f : Segments())
+      if (f) at.push_back(f->transform()->position());
+    const int lost = FirstNotFinite(at);
+    ASSERT_EQ(lost, -1) << "frame " << frame << ": position " << lost << " (0: the head) is not finite";
+    worstHead = std::max(worstHead, OffTrack(*track, at[0]));
     if (frame % 10 != 0) continue;
-    for (S_Fragment* f : Segments()) {
-      worstBody = std::max(worstBody, OffTrack(*track, f->transform()->position()));
-      lowest = std::min(lowest, f->transform()->position().y);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      worstBody = std::max(worstBody, OffTrack(*track, at[i]));
+      lowest = std::min(lowest, at[i].y);
     }
   }
   std::printf("[%s] ran %.1f m; off the centre line: head %.2f m, body %.2f m; lowest %.2f m\n", k.name,
@@ -67,5 +85,18 @@
                                          LongRun{"fat300", 300, false}, LongRun{"thin300", 300, true}),
                          CaseName);
 
+TEST(LongSnakeMeasureTest, FindsTheFirstPositionThatIsNotFinite) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const Vector3 good(1, 0.3f, 20);
+  EXPECT_EQ(FirstNotFinite({}), -1);
+  EXPECT_EQ(FirstNotFinite({good, good}), -1);
+  EXPECT_EQ(FirstNotFinite({Vector3(kNaN, 0.3f, 20), good}), 0);
+  EXPECT_EQ(FirstNotFinite({good, Vector3(1, kNaN, 20)}), 1);
+  EXPECT_EQ(FirstNotFinite({good, good, Vector3(1, 0.3f, kNaN)}), 2);
+  EXPECT_EQ(FirstNotFinite({good, Vector3(1, kInf, 20), Vector3(kNaN, kNaN, kNaN)}), 1);
+  EXPECT_EQ(FirstNotFinite({good, Vector3(-kInf, 0.3f, 20)}), 1);
+}
+
 }  // namespace
 }  // namespace snaketest
